When Gravar refuses what was typed on the product page, the warning names one field only. A product with a description that is too long, a malformed cost and a malformed tax percentage therefore takes three rounds of warning and correction. One press of Gravar should name each text that is too long and each number or bar code that is malformed, in the order they are checked today, under a short heading line. When a single field is refused, its warning should read exactly as it does now. The check for missing fields still comes first, and nothing is saved while any field is refused.

LerPagina turns the page back into a ProductRecord. It begins with five ConferirTamanho calls, then assigns the fields, and among those assignments are three Dinheiro calls, one LerCodigoBarras call and five LerNumero calls. Each of these reports a refusal by throwing CadastroInvalido, and nothing inside LerPagina catches it. The first refusal therefore ends the whole reading, and the remaining fields are never looked at. The function's own comment says as much: the first field that fails throws.

For the operator this means one correction per press. Suppose the description has 81 characters against kTamanhoDescricao, which is 80, while Custo holds "abc" and % ICMS holds "x". Today the first press of Gravar names only the description. Once that is shortened, the second press gets as far as Custo, and only the third press gets as far as % ICMS. The comment in btnGravarClick says that missing fields are reported together, so the two halves of the same check behave differently for no good reason.

With the new code, the same page gives one warning. It opens with "HÁ DADOS A SEREM CORRIGIDOS", leaves a gap, and then carries the message for Descrição, the one for Custo and the one for % ICMS, each starting on its own line. I do not rewrite the messages themselves, because ConferirTamanho, LerNumero and LerCodigoBarras already compose them and they are expected to name the field and the reason.

The collecting belongs in a small class local to this source file, Recusas. Its Conferir function runs one reading, and when that reading throws CadastroInvalido it keeps the message and returns normally. Its Lancar function is called once at the end: it does nothing when no message was kept, and otherwise throws a single CadastroInvalido. LerPagina thus still either returns a complete record or throws the same exception type, so its declaration stays as it is and its caller should need no new handling.

The alternative is to have LerPagina return the messages beside the record, or take a list to fill. Either would change a private declaration in the class, and it would make it possible to use the record without looking at the messages. Throwing at the end keeps the property that the present comment relies on, namely that no half-read record reaches the database. The partially filled `p` exists only inside LerPagina and is discarded when Lancar throws.

Wrapping every call separately would mean fourteen nearly identical wrappers: five texts, three money values, the bar code and five percentages. I prefer to describe the regular fields in tables. A CampoTexto row holds the caption, the member of ProductPage, the member of ProductRecord and the column size. CampoNumero is a template over the record's type, so that kValores holds util::Currency members and kPercentuais holds double members, and the compiler rejects a row that is put in the wrong table.

The same tables can drive MostrarPagina, and this is the other reason for choosing them. The comment at the top of the file warns that MostrarPagina and LerPagina must stay a matching pair, yet today each of these fields is written out by hand in both, in different orders. With the tables, adding a text or a percentage takes one row, and it can no longer be shown without being read back. Pointers to members are enough for this, with no macros and no allocation.

Some fields do not fit the tables and stay as direct assignments. The ids, the date, the flags and the internal code are copied without a check. The bar code has its own conversion in each direction: MostrarPagina shows 0 as blank and LerCodigoBarras reads the text back. It therefore gets a single Conferir call of its own, placed between the money values and the percentages, where it is read now.

The order of the rows matters because it becomes the order of the messages. kTextos follows the present ConferirTamanho calls: Descrição, CST, CST PIS, CST Cofins and CEST. kValores follows Venda, Custo and Compra, and kPercentuais follows % IPI, % IBPT, % PIS, % Cofins and % ICMS. The first message in a combined warning is therefore the one the operator would have seen alone before. In MostrarPagina the order has no effect, since every assignment goes to a different member.

A single refusal deserves its own path. If only Custo holds "abc", the present code lets LerNumero's message through untouched, and Lancar throws exactly that text again without the heading. Only a warning with two or more refusals changes its wording. A heading over a single line would add nothing, and it would alter a text that operators and probably existing tests already know.

Only CadastroInvalido is collected. If Dinheiro raised something else, for example because a number is beyond what Currency can hold, that exception would leave LerPagina at once, exactly as it does today. Catching std::exception inside Conferir would be wrong, because it would turn a programming or memory failure into a line in a warning about typed data.

The formatting does not change. Money still goes through FormatMoneyBR with 2 decimals and percentages still go through Percentual. A text is copied to the record only after its length passes, which changes nothing observable, because a refused text means that no record is returned. The validar_produto call in btnGravarClick also stays in front, so missing fields still stop the operation before LerPagina runs.

A test should type a description of 81 characters, a malformed Custo and a malformed % ICMS at once, press Gravar, and expect one warning that contains the three messages in that order, with the page still open and the row unwritten. A second case should leave only one of them wrong and expect that field's message alone, without the heading. A third should correct everything and save. A round trip of a product with distinct values in every column would catch a row that names the wrong member.

Three comments become false or incomplete and need to follow the code. The one at the top of the file should point to the tables as the place where the pair is kept in step. The one in btnGravarClick should no longer say that LerPagina stops at the first bad field. The one above LerPagina should say that the reading goes on after a refusal and that the exception comes at the end. The standard headers for std::string, std::string_view and std::vector are also included directly, since the new class stores its messages in a vector of strings.

@@ -3,14 +3,19 @@
  * with aba_ deciding which buttons act. Cadastrar and Editar fill the page through AbrirPagina;
  * Gravar checks it, turns it back into a record and inserts or updates according to novo_; Gravar
  * and Cancelar both end in VoltarParaLista, which searches again. The page holds numbers as text,
- * so MostrarPagina and LerPagina must stay a matching pair. Bad input is shown to the operator as
- * a warning, while other failures go to the error log.
+ * so MostrarPagina and LerPagina must stay a matching pair: the fields with a regular conversion are
+ * listed once, in kTextos, kValores and kPercentuais, and both functions go through those tables.
+ * Bad input is shown to the operator as one warning that names the refused fields together, while
+ * other failures go to the error log.
  */
 #include "app/core/registers/product_register.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/registers/product_list_report.h"
 #include "app/core/registers/register_input.h"
@@ -35,6 +40,74 @@
 util::Currency Dinheiro(std::string_view campo, std::string_view texto) {
   return util::Currency::FromDouble(LerNumero(campo, texto));
 }
+
+// A text that the page and the record hold alike, limited by the size of its column.
+struct CampoTexto {
+  const char* legenda;
+  std::string ProductPage::*naPagina;
+  std::string ProductRecord::*noRegistro;
+  std::size_t tamanho;
+};
+
+// A number that the page holds as text and the record as `Tipo`.
+template <typename Tipo>
+struct CampoNumero {
+  const char* legenda;
+  std::string ProductPage::*naPagina;
+  Tipo ProductRecord::*noRegistro;
+};
+
+// The order of the rows, here and in the two tables below, is the order in which LerPagina checks
+// the fields, and so the order of the messages in its warning.
+constexpr CampoTexto kTextos[] = {
+    {"Descrição", &ProductPage::descricao, &ProductRecord::descricao, kTamanhoDescricao},
+    {"CST", &ProductPage::cstCsosn, &ProductRecord::cstCsosn, kTamanhoCstCsosn},
+    {"CST PIS", &ProductPage::cstPis, &ProductRecord::cstPis, kTamanhoCstPis},
+    {"CST Cofins", &ProductPage::cstCofins, &ProductRecord::cstCofins, kTamanhoCstCofins},
+    {"CEST", &ProductPage::cest, &ProductRecord::cest, kTamanhoCest},
+};
+
+constexpr CampoNumero<util::Currency> kValores[] = {
+    {"Venda", &ProductPage::vlrVenda, &ProductRecord::vlrVenda},
+    {"Custo", &ProductPage::vlrCusto, &ProductRecord::vlrCusto},
+    {"Compra", &ProductPage::vlrCompra, &ProductRecord::vlrCompra},
+};
+
+constexpr CampoNumero<double> kPercentuais[] = {
+    {"% IPI", &ProductPage::perIpi, &ProductRecord::perIpi},
+    {"% IBPT", &ProductPage::perIbpt, &ProductRecord::perIbpt},
+    {"% PIS", &ProductPage::perPis, &ProductRecord::perPis},
+    {"% Cofins", &ProductPage::perCofins, &ProductRecord::perCofins},
+    {"% ICMS", &ProductPage::perIcms, &ProductRecord::perIcms},
+};
+
+// The refusals met while the page is read, kept so that the operator sees them together.
+class Recusas {
+ public:
+  // Runs `leitura` and keeps the message of the CadastroInvalido it throws, if any. Any other
+  // exception is no fault of the typed text and goes on to the caller.
+  template <typename Leitura>
+  void Conferir(Leitura leitura) {
+    try {
+      leitura();
+    } catch (const CadastroInvalido& e) {
+      mensagens_.emplace_back(e.what());
+    }
+  }
+
+  // Throws one CadastroInvalido for everything refused; does nothing when all was accepted.
+  void Lancar() const {
+    if (mensagens_.empty()) return;
+    // A single refusal is shown in its own words, without the heading.
+    if (mensagens_.size() == 1) throw CadastroInvalido(mensagens_.front());
+    std::string texto = "HÁ DADOS A SEREM CORRIGIDOS\n\n";
+    for (const std::string& mensagem : mensagens_) texto += "\n" + mensagem;
+    throw CadastroInvalido(texto);
+  }
+
+ private:
+  std::vector<std::string> mensagens_;
+};
 
 }  // namespace
 
@@ -139,8 +212,9 @@
 
 void ProductRegister::btnGravarClick() {
   if (aba_ != ProductTab::Cadastro) return;
-  // Missing fields are reported together first; LerPagina then stops at the first text that is too
-  // long or number that is malformed. In both cases the page stays open with what was typed.
+  // Missing fields are reported together first; LerPagina then refuses, also together, the texts
+  // that are too long and the numbers that are malformed. In both cases the page stays open with
+  // what was typed.
   if (!validar_produto()) return;
   ProductRecord produto;
   try {
@@ -252,58 +326,48 @@
   // Rounding to a whole number keeps decimals out of the text: 12345678.0 shows as "12345678". A
   // code of 0 shows as blank, which LerCodigoBarras reads back as 0.
   pagina.codBarras = p.codBarras > 0 ? std::to_string(std::llround(p.codBarras)) : "";
-  pagina.descricao = p.descricao;
+  for (const CampoTexto& campo : kTextos) pagina.*campo.naPagina = p.*campo.noRegistro;
   pagina.ncmId = p.ncmId;
   pagina.embId = p.embId;
   pagina.dtaCadastro = p.dtaCadastro;
-  pagina.vlrCompra = util::FormatMoneyBR(p.vlrCompra, 2);
-  pagina.vlrVenda = util::FormatMoneyBR(p.vlrVenda, 2);
-  pagina.vlrCusto = util::FormatMoneyBR(p.vlrCusto, 2);
+  for (const CampoNumero<util::Currency>& campo : kValores)
+    pagina.*campo.naPagina = util::FormatMoneyBR(p.*campo.noRegistro, 2);
+  for (const CampoNumero<double>& campo : kPercentuais)
+    pagina.*campo.naPagina = Percentual(p.*campo.noRegistro);
   pagina.inativoVenda = p.inativoVenda;
-  pagina.cstCsosn = p.cstCsosn;
-  pagina.perIcms = Percentual(p.perIcms);
-  pagina.perIpi = Percentual(p.perIpi);
-  pagina.perPis = Percentual(p.perPis);
-  pagina.perCofins = Percentual(p.perCofins);
-  pagina.cstPis = p.cstPis;
-  pagina.cstCofins = p.cstCofins;
-  pagina.perIbpt = Percentual(p.perIbpt);
-  pagina.cest = p.cest;
   pagina.tipoNormal = p.tipoNormal;
   pagina.tipoSubstituido = p.tipoSubstituido;
 }
 
-// Builds the record to save from the page, the reverse of MostrarPagina. The first field that
-// fails throws CadastroInvalido, so no half-read record reaches the database.
+// Builds the record to save from the page, the reverse of MostrarPagina. The reading goes on after
+// a field is refused, so that the others are checked too; when any was refused, it ends in one
+// CadastroInvalido with all the messages, so no half-read record reaches the database.
 ProductRecord ProductRegister::LerPagina() const {
-  ConferirTamanho("Descrição", pagina.descricao, kTamanhoDescricao);
-  ConferirTamanho("CST", pagina.cstCsosn, kTamanhoCstCsosn);
-  ConferirTamanho("CST PIS", pagina.cstPis, kTamanhoCstPis);
-  ConferirTamanho("CST Cofins", pagina.cstCofins, kTamanhoCstCofins);
-  ConferirTamanho("CEST", pagina.cest, kTamanhoCest);
   ProductRecord p;
+  Recusas recusas;
+  for (const CampoTexto& campo : kTextos) {
+    recusas.Conferir([&] {
+      ConferirTamanho(campo.legenda, pagina.*campo.naPagina, campo.tamanho);
+      p.*campo.noRegistro = pagina.*campo.naPagina;
+    });
+  }
   p.proId = pagina.proId;
   p.ncmId = pagina.ncmId;
   p.embId = pagina.embId;
   p.codInterno = pagina.codInterno;
-  p.descricao = pagina.descricao;
-  p.vlrVenda = Dinheiro("Venda", pagina.vlrVenda);
-  p.vlrCusto = Dinheiro("Custo", pagina.vlrCusto);
-  p.vlrCompra = Dinheiro("Compra", pagina.vlrCompra);
-  p.codBarras = LerCodigoBarras(pagina.codBarras);
+  for (const CampoNumero<util::Currency>& campo : kValores) {
+    recusas.Conferir([&] { p.*campo.noRegistro = Dinheiro(campo.legenda, pagina.*campo.naPagina); });
+  }
+  // The bar code has a conversion of its own in each direction, so it is in none of the tables.
+  recusas.Conferir([&] { p.codBarras = LerCodigoBarras(pagina.codBarras); });
+  for (const CampoNumero<double>& campo : kPercentuais) {
+    recusas.Conferir([&] { p.*campo.noRegistro = LerNumero(campo.legenda, pagina.*campo.naPagina); });
+  }
   p.dtaCadastro = pagina.dtaCadastro;
-  p.perIpi = LerNumero("% IPI", pagina.perIpi);
-  p.perIbpt = LerNumero("% IBPT", pagina.perIbpt);
-  p.perPis = LerNumero("% PIS", pagina.perPis);
-  p.perCofins = LerNumero("% Cofins", pagina.perCofins);
-  p.perIcms = LerNumero("% ICMS", pagina.perIcms);
-  p.cstPis = pagina.cstPis;
-  p.cstCofins = pagina.cstCofins;
-  p.cstCsosn = pagina.cstCsosn;
-  p.cest = pagina.cest;
   p.tipoNormal = pagina.tipoNormal;
   p.tipoSubstituido = pagina.tipoSubstituido;
   p.inativoVenda = pagina.inativoVenda;
+  recusas.Lancar();
   return p;
 }
 
